HAL archives keep at most 16 bytes of each name, so a longer file name often loses its extension when it is packed. Such an entry is then listed with the "none" icon and no description, even when it holds a sound or a picture. Entries whose name fills the field and has no known extension should be listed as WAV or BMP when their data shows that they are. The list then stays useful for long names.

The row for each record takes its icon and description from `TypeOf(e.Name)`, so the stored name is the only evidence used. The name comes from a field of `kNameField` bytes, which is 16, and the writers cut longer host names to that length. The cut takes the end of the name, which is where the extension stands. A sound packed under a long name therefore loses the one thing that `TypeOf` can judge, although its data still says plainly what it is.

I keep the name as the first authority and read the data only when two things hold: `TypeOf` answers "none", and the name is as long as the field. A name of 16 bytes is the only sign the format gives that something may have been cut. Reading the head of every unknown entry would be simpler to state, but it would change the rows of short names, whose unknown extension is genuine, and it would cost a read for each of them. Keeping the extension when a name is packed is the other possibility. That would change the stored names and do nothing for archives that already exist.

Take a file "explosion_large1.wav", stored as "explosion_large1". Today its row gets the icon "none" and an empty description key. With the content check, data that starts with "RIFF" and has "WAVE" at offset 8 gives "wave" and "FILWAV". Likewise "menu_background.bmp" is stored as "menu_background.", with nothing after the dot, and today gets "none". Data that starts with "BM" followed by four zero bytes at offset 6 now gives "bmp" and "FILBMP". Two letters alone are weak evidence for a bitmap, so I also require the reserved header bytes to be zero, as they normally are.

The read happens after the `InsideFile` check, so the offset has already been accepted. I clamp the length to the entry's size, so a tiny or empty entry is never judged by the bytes of its neighbour. `Signature::Matches` is declared to refuse a head too short for its bytes, which covers those entries and a short read alike: both keep the answer given by the name. A failed read does not refuse the archive, since only the picture and the description in the list depend on it. The cost is at most one read of 12 bytes for each entry that qualifies. One limit remains: `StoredEntryName` removes trailing blanks, so a cut name that ends in a blank comes out shorter than 16 bytes and is still judged by its name alone.

A test should pack a small RIFF/WAVE file and a small bitmap under long names and check the icon and description key of each row. It should also pin the negative cases: a short name without an extension stays "none" even over WAV data, a full-length name over plain text stays "none", and a full-length name with a listed extension keeps the type of that extension whatever its data holds. An entry shorter than 12 bytes that is followed by other data is worth a case too, because it exercises the clamp.

@@ -49,6 +49,35 @@
                                                             "DAT", "TAB", "LAM", "LEM", "RAW"};
     if (data.count(ext)) return {"bin", "FILDAT"};
     return {"none", ""};
+}
+
+// The bytes of an entry's data that TypeOfHead looks at.
+constexpr std::size_t kTypeHead = 12;
+
+// Judges by the first bytes of the data: a RIFF file of the WAVE form, or a bitmap, whose two
+// letters count only with the four reserved zero bytes of its header. Anything else, and a head
+// too short to tell, gets the "none" icon and an empty description key.
+HalType TypeOfHead(std::string_view head) {
+    const Signature riff{0, "RIFF"};
+    const Signature wave{8, "WAVE"};
+    if (riff.Matches(head) && wave.Matches(head)) return {"wave", "FILWAV"};
+    const Signature bitmap{0, "BM"};
+    const Signature reserved{6, std::string_view("\0\0\0\0", 4)};
+    if (bitmap.Matches(head) && reserved.Matches(head)) return {"bmp", "FILBMP"};
+    return {"none", ""};
+}
+
+// The name decides whenever its extension is known. A name that fills the whole field may have lost
+// its extension to the cut at 16 bytes, so the data is asked then; a shorter name is complete and
+// costs no read.
+HalType TypeOfEntry(const BinaryFile& file, const ArchiveEntry& e) {
+    const HalType byName = TypeOf(e.Name);
+    if (byName.iconKey != "none" || e.Name.size() < kNameField) return byName;
+    char bytes[kTypeHead];
+    // Never past the entry's own end, where the data of another entry may begin.
+    const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(e.Size, 0, kTypeHead));
+    const std::size_t got = file.ReadAt(e.Offset, bytes, wanted);
+    return TypeOfHead(std::string_view(bytes, got));
 }
 
 DriverInfo InfoAPUK() {
@@ -181,7 +210,7 @@
         r.Skip(8);
         e.Name = foundation::StoredEntryName(r.Bytes(kNameField));
         if (!r.ok() || !InsideFile(e, file->Size())) return false;
-        const HalType type = TypeOf(e.Name);
+        const HalType type = TypeOfEntry(*file, e);
         AddRow(rows, DriverRow{rows.size(), std::string(type.iconKey), std::string(type.descriptionKey), ""});
         return true;
     };
